The rule for which actions a report format goes with is spread over the option parser. The list of formats says that they go with --check only, which is not true of --json. The final check of the combination then recognises that format by comparing its text with "--json", once to accept it beside --status and once more to word the error. A new format, or a changed rule, could easily leave the two out of step. State the rule once, with the list of formats, and let both the acceptance and the error wording follow from it. Accepted command lines and error texts must stay as they are.

The parser keeps its formats in `kCheckFormats`, where each entry has a name and a `CheckFormat` value. What the table does not say is that the two entries follow different rules: --summary goes with --check alone, while --json also goes with --status. The comment above `FormatName` even says that both go with --check only, so a reader who starts there learns something false.

The real rule sits in `CheckCombination`, which receives the format as a string. It compares that string with "--json" in the condition that lets `ProgramAction::kStatus` pass, and again in the conditional that picks the message ending. The two comparisons have to agree, but nothing ties them together or to the table. If someone let a further format go with --status and changed only the condition, the error for that format beside another action would still say that it goes with '--check' only.

The cause is that `ParseOptions` throws away what it has just looked up. `FindFormat` gives it a `const FormatName*`, but it stores only the text of the argument in the string `format` and copies the `CheckFormat` value into the options. By the time the combination is judged, the entry is gone and only its spelling and its `CheckFormat` value are left to test. I will therefore keep the pointer itself, with null meaning that no format was given, and add a `with_status` field to the entry. A small function, `FormatGoesWith`, turns an entry and an action into a yes or no, and the message ending is chosen from the same field.

I considered testing `options.check_format` against `CheckFormat::kJson` instead, since that value is already in the options. It would replace a text comparison with an enum comparison, but the rule would still be written twice and away from the table. A list of permitted actions per format would be more general, but every format goes with --check, so a single flag for the second action says all that is needed. I also leave `given` as a string, because its own comment says that it is there for the error of a second option, and no rule is derived from its text.

Take --status followed by --summary. Today `format` holds "--summary", the action is `kStatus`, the comparison with "--json" fails, and the error says that option '--summary' goes with '--check' only. With the new lines `format` points at the --summary entry, whose `with_status` is false, so `FormatGoesWith` returns false and the same ending is chosen. For --status with --json, the present condition accepts the pair because the text matches; the new one accepts it because `with_status` is true.

A format without any action deserves care, since the action then stands at `kUpgrade`. For --json alone, `FormatGoesWith` finds neither `kCheck` nor `kStatus` and returns false, and the message ends in " goes with '--check' or '--status' only", as it does now. Giving the same format twice must still be refused during the walk. For --json --json the second lookup succeeds while `format` is already set, so the error is again that option '--json' cannot be combined with '--json'. The first name now comes from `arg` and the second from the stored entry.

Keeping a pointer raises the question of lifetime. `kCheckFormats` is a constant array at namespace scope, so its entries outlive the whole parse, and `FindFormat` should hand out pointers to exactly those entries. The pointer does not depend on `arg`, which may go away at the end of each turn of the loop. `ParseOptions` keeps its signature, so the program's main code and the fuzz target call it as before.

Tests should pin the results and the exact message endings: both formats beside --check in either order, --json accepted beside --status, --summary refused there, each format refused on its own and beside --backup, and a second format refused whether it is the same or the other. All of these should pass before the change as well as after it, which is what shows that only the place of the rule moves.

@@ -63,15 +63,23 @@
   return quoted;
 }
 
-// The formats of --check's report, which go with --check only.
+// The formats of --check's report. All of them go with --check; `with_status` permits --status as
+// well.
 struct FormatName {
   std::string_view name;
   CheckFormat format;
+  bool with_status;
 };
 constexpr FormatName kCheckFormats[] = {
-    {"--summary", CheckFormat::kSummary},
-    {"--json", CheckFormat::kJson},
-};
+    {"--summary", CheckFormat::kSummary, false},
+    {"--json", CheckFormat::kJson, true},
+};
+
+// Whether `format` may stand beside `action`.
+bool FormatGoesWith(const FormatName& format, ProgramAction action) {
+  return action == ProgramAction::kCheck ||
+         (format.with_status && action == ProgramAction::kStatus);
+}
 
 // Matches the whole argument, "=" included: "--json=x" is not found here, nor by FindOption as
 // "--json", and so ends as an unknown option.
@@ -124,16 +132,14 @@
   return false;
 }
 
-// The options beside the action: each with the actions it goes with.
-bool CheckCombination(const ProgramOptions& options, const std::string& format,
-                      std::string* error) {
+// The options beside the action: each with the actions it goes with. `format` is null when none
+// was given.
+bool CheckCombination(const ProgramOptions& options, const FormatName* format, std::string* error) {
   // Without an action the options stand at kUpgrade, so a format given alone is refused here too.
-  // "--json" is the one format that a second action, --status, accepts.
-  if (!format.empty() && options.action != ProgramAction::kCheck &&
-      !(format == "--json" && options.action == ProgramAction::kStatus)) {
-    *error = ErrorLine("option " + Quoted(format) +
-                       (format == "--json" ? " goes with '--check' or '--status' only"
-                                           : " goes with '--check' only"));
+  if (format != nullptr && !FormatGoesWith(*format, options.action)) {
+    *error = ErrorLine("option " + Quoted(format->name) +
+                       (format->with_status ? " goes with '--check' or '--status' only"
+                                            : " goes with '--check' only"));
     return false;
   }
   // --check already predicts the --strict status; the other actions do not
@@ -154,7 +160,7 @@
                   std::string* error) {
   *options = {};
   std::string given;   // the option already taken, for the error of a second one
-  std::string format;  // --summary or --json, when given
+  const FormatName* format = nullptr;  // --summary or --json, when given
   for (size_t i = 0; i < args.size(); ++i) {
     // A copy of its own, because `name` below is a view into it and must stay valid while
     // TakeDirectory moves `i`.
@@ -173,14 +179,15 @@
     // Without a "=" `equals` is npos and the name is the whole argument; "--restore=/b" has it at
     // 9 and gives "--restore".
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (const FormatName* check_format = FindFormat(arg)) {
+    if (const FormatName* found = FindFormat(arg)) {
       // Refuses a second format even when it is the same one again.
-      if (!format.empty()) {
-        *error = ErrorLine("option " + Quoted(arg) + " cannot be combined with " + Quoted(format));
+      if (format != nullptr) {
+        *error = ErrorLine("option " + Quoted(arg) + " cannot be combined with " +
+                           Quoted(format->name));
         return false;
       }
-      format = arg;
-      options->check_format = check_format->format;
+      format = found;
+      options->check_format = found->format;
       continue;
     }
     const OptionName* option = FindOption(name);
